A part copy passes its source range to the service exactly as the caller wrote it. An open range such as "bytes=100-", which is fine for a download, or a reversed one such as "bytes=99-0" costs a request before anyone learns that it is wrong. A given range that is not "bytes=first-last" should fail as a construction failure, with nothing sent. Valid ranges, and copies without a range, must work as before.

In `upload_part_copy`, `copy_source_range` goes straight into the `x-amz-copy-source-range` header through `set_opt`, and the request then goes to `run.run`. Nothing looks at the text in between. S3 documents one form for this header, "bytes=first-last" with both positions given, which is narrower than the Range header of a download. The mistake is easy to make here, because `GetObjectRequest` in the same client gives "bytes=100-" as its example while `UploadPartCopyRequest` gives "bytes=0-99". The existing comment also says that a copy without a range takes the whole source object. A service that ignored a range it could not read would therefore probably store far more data in the part than the caller wanted, and report success.

I want the check in the client, just before the header is set. The operation already reports failures through `std::unexpected`, and `construction_failure` is the kind that means nothing was sent, so a caller can tell this mistake from a refusal by the service. Completing an open range on the caller's behalf would need the size of the source object, which this request does not carry, and fetching it would turn one call into two. Refusing the range is the honest answer.

For the check itself I prefer `std::from_chars` on `std::uint64_t` to a regular expression or `std::stoull`. It does not allocate or throw, it skips no white space, it takes no sign for an unsigned type, and it reports overflow. The helper can be strict as a result: the prefix must be exactly "bytes=", a "-" must follow the first number, the second number must reach the end of the text, and the first must not exceed the last. A list such as "bytes=0-9,20-29" fails because text remains after the second number.

With "bytes=0-99", the present code sends the header, and the new code reads 0 and 99 and sends the same header. With "bytes=100-", the present code sends that text to the service. The new code reads 100, finds no digits after the "-", and returns the failure before `run.run`. "bytes=99-0" parses as two numbers but fails the order comparison, while "bytes=5-5" is a valid range of one byte. An absent range skips the check, but a range that is present and empty is now refused. Whether the range lies inside the source object remains for the service to judge, because the client does not know the object's size.

The copy code in the program calls this operation for its parts and probably builds closed ranges from offsets, which still has to be checked. A test should pin down that "bytes=100-", "bytes=-5", "0-99", "bytes=99-0" and a number too large for 64 bits each give a construction failure with no request at the transport. It should also confirm that "bytes=0-99" and "bytes=5-5" arrive in the header unchanged, and that a copy without a range still sends no range header.

@@ -1,9 +1,30 @@
 // Multipart uploads: creation, parts (uploaded or copied), completion and abort.
 #include "platform/s3/request_engine.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace ostrel::s3 {
 
 namespace {
+
+// True for "bytes=first-last" with both positions given and first not after last, the one form
+// that a part copy's source range takes. The open forms of a download's Range ("bytes=100-",
+// "bytes=-5") and lists of ranges are not of it.
+bool is_closed_byte_range(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return false;
+  range.remove_prefix(unit.size());
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const auto head = std::from_chars(range.data(), end, first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc{} && tail.ptr == end && first <= last;
+}
 
 // "ChecksumCRC32" and the like: the element of S3's documents that holds one algorithm's value.
 std::string checksum_element_name(ChecksumAlgorithm a) { return std::string("Checksum") + checksum_algorithm_name(a); }
@@ -107,9 +128,15 @@
   op.query.emplace_back("uploadId", r.upload_id);
   op.headers.set("x-amz-copy-source",
                  copy_source_header(r.source_bucket, r.source_key, r.source_version_id));
-  // Without a range the whole source object becomes the part. The if-match condition lets a caller
-  // copying several ranges make sure they all come from the same source data.
+  // Without a range the whole source object becomes the part. A range of another form than S3
+  // takes here fails before anything is sent; whether it lies within the source is the service's
+  // to judge, as the object's size is not known here.
+  if (r.copy_source_range && !is_closed_byte_range(*r.copy_source_range))
+    return std::unexpected(
+        construction_failure("the copy source range must have the form bytes=first-last"));
   set_opt(op.headers, "x-amz-copy-source-range", r.copy_source_range);
+  // The if-match condition lets a caller copying several ranges make sure they all come from the
+  // same source data.
   set_opt(op.headers, "x-amz-copy-source-if-match", r.copy_source_if_match);
   op.bound = Bound::long_running;
   op.transfer_part = true;
